When buoy finding fails because no five marks lie as a course does, or because several sets of buoys fit about equally well, the operator gets one fixed sentence for each failure. Neither says what is wrong, so the operator cannot tell an odd-coloured mark from a check buoy on an edge, or see which buoys are in doubt. Extend both messages: the first should say how the nearest five marks fall short, the second should name the buoy positions on which the competing sets disagree. Each stays one sentence, and which buoys are found must not change.

When `choose` ends without a course, it has two layout failures to report. If `choices` is empty, it says that the buoys found do not lie as a course does. If the two best scores lie less than 1.0 apart, it says that more than one set fits and asks the operator to place the buoys by hand. Both texts are fixed, so very different pictures give the same words.

The information is lost in `courseLayout`. It returns `std::nullopt` when the marks are not alike, when their sizes do not fit one water, when the inner buoy is less than 3 pixels from an edge, and when `aUpper == bUpper`. The loop over `pick` only keeps successes, so once it finishes nobody knows whether the sets failed at the first test or close to the last one.

The tie is different, because there everything is known at the point of failure. `choices` is sorted by score and every entry carries its `slots`, in the order upper left, upper right, lower left, lower right, check. Comparing those arrays shows exactly where the competing sets disagree, yet the present sentence leaves that out.

For the first failure I want one reason, not a list. Many sets of five can be tried on one picture, and most are hopeless mixtures of buoys and other marks. The useful reason comes from the set that passes the most tests, since that is most likely the one the operator sees as the course. So I record the farthest stage that any set reaches, and the message describes the test that stopped it there.

The stages become an enumeration, `CourseFit`, in the order in which `courseLayout` makes its tests: `Unlike`, `Alike`, `OneWater`, `CheckInside`, `Edges`. Scoped enumerators of one type compare with `<`, so `std::max` is enough to keep the farthest. The order therefore carries meaning, and the comment above the enumeration says that it follows the order of the checks. Anyone who reorders the tests has to reorder the enumerators too.

I considered returning `std::expected` with a reason from `courseLayout`, which would suit a file that already uses that type. It would mean changing every early return in the function, and the caller would still have to fold the reasons into a maximum. A reference parameter `farthest`, raised as each group of tests is passed, leaves the remaining early returns as they are. The result type also stays the same, so the loop needs only the extra argument.

The first condition has to be split, because it joins `alike` and `sizesFitOneWater` with `||`. Today a set that fails either one leaves by the same return. With two separate tests in the same order, `sizesFitOneWater` still runs only after `alike` succeeds, so the same sets are rejected for the same causes. The only addition is that `farthest` moves to `Alike` between them and to `OneWater` after the second.

Take a picture with exactly five marks, one of them of a clearly different hue. There is a single set to try and `alike` rejects it. The present lines answer "The buoys found do not lie as a course does: four corners around a check buoy." The new lines leave `farthest` at `Unlike`, so the same words are followed by "; no five of them are alike in colour, lightness and size and clear of each other." The operator now knows to look at the marks themselves and not at their arrangement.

If the five marks match but the inner one lies 2 pixels from the line between two corners, `distance < 3.0` stops the set after `OneWater`. The present sentence is the same as in the first example. The new one ends with "the five that come nearest have no buoy clearly inside four corners". That wording also has to cover a set whose hull is not four corners, because both cases stop at the same stage.

The last two stages are broader. `CheckInside` means that no far and near edge could be told apart, and `Edges` means that they could, but that the comparison between them failed. The checks after the upper and lower pairs are chosen probably concern the width of the two edges and the size of their buoys, so that message names both. I have to check this wording against the end of `courseLayout` when I write it.

For the tie I keep the 1.0 margin and put it in a small lambda, `rivalsBest`, so that the decision to fail and the choice of sets to compare use the same rule. Looking only at `choices[1]` would be simpler, but a third set may be just as close and disagree about another buoy. Suppose the scores are 4.2, 3.9, 3.5 and 3.0, where the second set differs from the best in the check buoy and the third in the upper left one. The gaps are 0.3, 0.7 and 1.2, so the first three compete and the fourth does not. The message then ends with "place them by hand (in doubt: upper left, check)." The present text stops at "by hand".

The list of doubtful positions cannot come out empty. The nested loops choose strictly increasing indices, so no two entries in `choices` hold the same five marks, and two different sets must differ in at least one slot. A mark that is the check buoy in one set and a corner in another makes both positions doubtful, which is right, because the operator has to decide about both.

Callers go on receiving either `BuoyPlaces` or a `QString`, and the header promises one sentence for the operator, so I attach the reason with a semicolon and the doubtful positions in brackets. Both messages keep their present wording up to the final full stop. Code that searches for part of a message still finds it, but an exact comparison with either full text would fail, so I still have to check the existing tests for one. The comment that describes the slots returned by `courseLayout` stands above `alike` today, and I move it to the function it describes, since it has to mention `farthest` anyway.

A test should pin down the odd-coloured mark, an inner mark close to an edge, and a tie in which only the check buoy differs, checking the added words each time. A picture with one matching set and one stray mark is worth having too: it must still give the same five places, because `farthest` is read only when `choices` is empty. A tie among three sets would show that the third one is consulted as well.

@@ -79,9 +79,43 @@
     return true;
 }
 
-// Five marks as a course lies: their hull is four corners, the fifth is
-// well inside. Returns the slots upper left, upper right, lower left, lower
-// right, check, or nothing.
+// How far five marks get towards lying as a course does, in the order
+// courseLayout() checks them: each stage is passed before the next is tried.
+enum class CourseFit {
+    Unlike,      // not one set of buoys at all
+    Alike,       // one set by their looks
+    OneWater,    // and their sizes fit one flat water
+    CheckInside, // and one of them lies clearly inside the four others
+    Edges,       // and the four have a far edge above a near one
+};
+
+// The sentence for the operator when no five marks lie as a course does:
+// what stopped the five that got farthest.
+QString layoutFault(CourseFit farthest)
+{
+    QString why;
+    switch (farthest) {
+    case CourseFit::Unlike:
+        why = QStringLiteral("no five of them are alike in colour, lightness and size and clear of each other");
+        break;
+    case CourseFit::Alike:
+        why = QStringLiteral("the five that come nearest do not have sizes that fit one flat water");
+        break;
+    case CourseFit::OneWater:
+        why = QStringLiteral("the five that come nearest have no buoy clearly inside four corners");
+        break;
+    case CourseFit::CheckInside:
+        why = QStringLiteral("the five that come nearest show no far and near edge across the picture");
+        break;
+    case CourseFit::Edges:
+        why = QStringLiteral("the five that come nearest have a far edge that does not match the near one "
+                             "in width or size of buoys");
+        break;
+    }
+    return QStringLiteral("The buoys found do not lie as a course does: four corners around a check buoy; %1.")
+        .arg(why);
+}
+
 // Five marks that can be one set of buoys: one colour (within 10 degrees
 // of hue: shade and a mirror image's tint move a ball's colour by less),
 // sizes as near and far buoys of one course have them (the far pair at most
@@ -119,10 +153,19 @@
     return true;
 }
 
-std::optional<std::array<int, 5>> courseLayout(const std::vector<Candidate>& marks, const std::array<int, 5>& chosen)
-{
-    if (!alike(marks, chosen) || !sizesFitOneWater(marks, chosen))
-        return std::nullopt;
+// Five marks as a course lies: their hull is four corners, the fifth is
+// well inside. Returns the slots upper left, upper right, lower left, lower
+// right, check, or nothing. Raises `farthest` to the stage these five reach
+// when no five before them got as far.
+std::optional<std::array<int, 5>> courseLayout(const std::vector<Candidate>& marks, const std::array<int, 5>& chosen,
+                                               CourseFit& farthest)
+{
+    if (!alike(marks, chosen))
+        return std::nullopt;
+    farthest = std::max(farthest, CourseFit::Alike);
+    if (!sizesFitOneWater(marks, chosen))
+        return std::nullopt;
+    farthest = std::max(farthest, CourseFit::OneWater);
     std::vector<cv::Point2f> points;
     for (int i : chosen)
         points.emplace_back(float(marks[i].waterline.x), float(marks[i].waterline.y));
@@ -143,6 +186,7 @@
         if (distance < 3.0)
             return std::nullopt;
     }
+    farthest = std::max(farthest, CourseFit::CheckInside);
     // The near and far edges run across the picture; the side edges run
     // into it and span far less of its width.
     const auto across = [&](int e) { return std::fabs(at(hull[(e + 1) % 4]).x - at(hull[e]).x); };
@@ -166,6 +210,7 @@
     bool bUpper = above(edgeA, edgeB[0]) && above(edgeA, edgeB[1]) && !above(edgeB, edgeA[0]) && !above(edgeB, edgeA[1]);
     if (aUpper == bUpper)
         return std::nullopt;
+    farthest = std::max(farthest, CourseFit::Edges);
     const std::array<int, 2>& upper = aUpper ? idsA : idsB;
     const std::array<int, 2>& lower = aUpper ? idsB : idsA;
     const auto leftFirst = [&](const std::array<int, 2>& pair) {
@@ -281,20 +326,40 @@
         std::array<int, 5> slots;
     };
     std::vector<Choice> choices;
+    CourseFit farthest = CourseFit::Unlike;
     std::array<int, 5> pick{};
     for (pick[0] = 0; pick[0] < n; ++pick[0])
         for (pick[1] = pick[0] + 1; pick[1] < n; ++pick[1])
             for (pick[2] = pick[1] + 1; pick[2] < n; ++pick[2])
                 for (pick[3] = pick[2] + 1; pick[3] < n; ++pick[3])
                     for (pick[4] = pick[3] + 1; pick[4] < n; ++pick[4])
-                        if (const auto slots = courseLayout(marks, pick))
+                        if (const auto slots = courseLayout(marks, pick, farthest))
                             choices.push_back({agreement(marks, pick), *slots});
     if (choices.empty())
+        return std::unexpected(layoutFault(farthest));
+    std::sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) { return a.score > b.score; });
+    // Sets that fit about as well as the best one leave the choice to the
+    // operator, who is told which buoys they disagree on.
+    const auto rivalsBest = [&](const Choice& choice) { return choices[0].score - choice.score < 1.0; };
+    if (choices.size() > 1 && rivalsBest(choices[1])) {
+        const std::array<QString, 5> names{QStringLiteral("upper left"), QStringLiteral("upper right"),
+                                           QStringLiteral("lower left"), QStringLiteral("lower right"),
+                                           QStringLiteral("check")};
+        QString doubtful;
+        for (int k = 0; k < 5; ++k) {
+            const auto disagrees = [&](const Choice& choice) {
+                return rivalsBest(choice) && choice.slots[k] != choices[0].slots[k];
+            };
+            if (!std::any_of(choices.begin() + 1, choices.end(), disagrees))
+                continue;
+            if (!doubtful.isEmpty())
+                doubtful += QStringLiteral(", ");
+            doubtful += names[k];
+        }
         return std::unexpected(
-            QStringLiteral("The buoys found do not lie as a course does: four corners around a check buoy."));
-    std::sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) { return a.score > b.score; });
-    if (choices.size() > 1 && choices[0].score - choices[1].score < 1.0)
-        return std::unexpected(QStringLiteral("More than one set of buoys fits the picture; place them by hand."));
+            QStringLiteral("More than one set of buoys fits the picture; place them by hand (in doubt: %1).")
+                .arg(doubtful));
+    }
     BuoyPlaces places;
     for (int k = 0; k < 5; ++k) {
         const cv::Point2d at = marks[choices[0].slots[k]].waterline;
